In the icon file encoder, the sizes and offsets written into the headers are worked out separately from the bytes that follow them. The header length 22 and the colour header length 40 are bare literals used in more than one role, and the pixel and mask data simply land wherever the buffer happens to end. A mistake in any part would give a file whose directory points to the wrong place, with no sign of it in the code. Rework the encoder so that the stated sizes and offsets also decide where the parts are placed. The encoded bytes and the errors raised must stay exactly as they are.

BuildIconFile currently does two jobs that only happen to agree. It first computes colorBitsSize, maskBitsSize and resourceSize from the picture's dimensions, and it later appends headers, pixels and mask rows to a growing std::vector. The computed sizes go into the headers as numbers and into out.reserve, but they never decide where anything is stored.

The literal 22 shows the problem well. It is the amount added to resourceSize in the reserve call, and it is also the image offset written at the end of the directory entry. It is correct only because the file header takes 6 bytes and the entry after it takes 16. If a field were added or dropped, the literal would stay as it is and a reader of the icon would look for the colour header in the wrong place.

The literal 40 has the same weakness. It stands as colorInfoSize in the sum, and again as the first field of the colour image header. The depth is also stated twice in different ways: the validity check compares color->bitCount with 32, while the header takes Planes() times BitsPerPixel(). PutColorPixels ignores both and reserves four bytes for every pixel.

I want a single description of the file from which both the header numbers and the write positions are taken. A small struct of offsets and sizes, filled in by one function from the width and height, does this. The image offset is the sum of the two fixed header sizes, the colour bits start after the colour header, the mask bits start after the colour bits, and the file size follows from the last part.

Naming the literals and leaving the appending alone would be a smaller change. It would remove the repeated numbers, but the position of the pixels would still be a side effect of everything appended before them. Comparing out.size() with the expected size at the end would detect a wrong total, yet it would miss two mistakes that cancel out, and it would need a failure path that has no sensible message for a user.

So I allocate the whole buffer at its final size first and store into it. Put16 and Put32 then take a reference to a write pointer, store their value with StoreLittle and advance the pointer. LittleEndian.h already declares StoreLittle beside AppendLittle, so no new include is needed. Because the pointer keeps the name out, the plain header calls such as Put16(out, depth) read as they do today, and the order of the fields is untouched.

Before the colour header is written, I set the pointer to the image offset from the layout. Today that header starts wherever the directory entry ends. After the change it starts at the very number the directory gives to a reader. The pixel and mask functions likewise receive the start address of their own part, so neither depends on the other having written the right number of bytes.

PutColorPixels needs little work. Its index at starts from 0 instead of the vector's old size, and the resize goes away because the memory exists already. The fast loop copies each finished pixel to out + at. The stores in the slower loop use out[at++], which means the same thing for a pointer as for a vector, so those lines can stay. The choice between the two loops still depends on the same rowsAsStored condition.

PutMaskBits relies on zero bytes for two things: the padding at the end of each row, and the pixels it skips when it only sets bits with an or. At present the resize for each row supplies those zeros. A std::vector constructed with a size is value-initialised, so the new buffer is zero as well, and I state that requirement in the function's comment. The row pointer advances in the loop header, so the continue in the fast branch still moves on to the next row.

The width of the arithmetic matters more than before. The present sums are std::uint32_t, which is harmless while they are only header numbers and a reserve hint. Once the total decides how much memory there is, it has to be computed in std::size_t, and so does Stride. The header fields are converted to std::uint32_t only when they are stored, which gives the same field values as multiplying in 32 bits.

A 64 by 64 icon makes a good check. The colour bits take 64 * 4 * 64 = 16384 bytes and the mask takes 8 * 64 = 512. Under the present lines resourceSize is 40 + 16384 + 512 = 16936, and the file has 22 + 16936 = 16958 bytes, which is the maximum that IconFile.h documents. Under the new lines the colour bits begin at 62, the mask at 62 + 16384 = 16446, and the file ends at 16958. The directory still gives 16936 and 22.

A 17 by 17 icon exercises the padding. A mask row needs 17 bits and is rounded up to 4 bytes, so the mask takes 68 bytes and the colour bits take 17 * 4 * 17 = 1156. Both the present and the new lines give a resource size of 1264 and a file of 1286 bytes. In the new code the mask starts at 1218, and its last row ends exactly at the end of the buffer.

Callers should notice nothing. The batch converter, the standard output path and the window save all take the bytes through EncodeIconFile or SaveIconFile, and neither signature changes. The validity check keeps its conditions, its exception type and its texts; only its 32 becomes a named depth. The depth field now comes from that same constant. For an image that has passed the check, Planes() times BitsPerPixel() is probably always 32 too, since Planes() is documented as 1 for any image with pixels.

Tests should pin down the bytes rather than the structure. The useful cases are a width that needs mask padding, such as 17, and 64 by 64 for the documented maximum. For both, the directory's offset plus its size should equal the length of the file, the 4 bytes at that offset should read 40, and the mask should begin 40 bytes plus the colour size after it. A picture that holds only part of its rows is also worth encoding, because it goes through the slower loops and depends on the zeroed buffer.

@@ -12,23 +12,51 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    AppendLittle(out, value, 2);
+// Bytes of the file's fixed parts, and the bits of one colour pixel.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kColorInfoSize = 40;
+constexpr int kColorDepth = 32;
+
+// Put16 and Put32 store value at out and move out past it.
+void Put16(std::uint8_t*& out, std::uint32_t value) {
+    StoreLittle(out, value, 2);
+    out += 2;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    AppendLittle(out, value, 4);
+void Put32(std::uint8_t*& out, std::uint32_t value) {
+    StoreLittle(out, value, 4);
+    out += 4;
 }
 
-std::uint32_t Stride(int width, int bitCount) {
-    return std::uint32_t(RowSize(std::uint64_t(width), bitCount));
+std::size_t Stride(int width, int bitCount) {
+    return std::size_t(RowSize(std::uint64_t(width), bitCount));
+}
+
+// Where the parts of the file lie, in bytes from its start. The headers state
+// these numbers and the parts are written at them.
+struct IconLayout {
+    std::size_t imageOffset = 0;  // the colour image header
+    std::size_t colorBitsOffset = 0;
+    std::size_t colorBitsSize = 0;
+    std::size_t maskBitsOffset = 0;
+    std::size_t fileSize = 0;
+};
+
+IconLayout LayoutOf(int width, int height) {
+    IconLayout layout;
+    layout.imageOffset = kFileHeaderSize + kDirectoryEntrySize;
+    layout.colorBitsOffset = layout.imageOffset + kColorInfoSize;
+    layout.colorBitsSize = Stride(width, kColorDepth) * std::size_t(height);
+    layout.maskBitsOffset = layout.colorBitsOffset + layout.colorBitsSize;
+    layout.fileSize = layout.maskBitsOffset + Stride(width, 1) * std::size_t(height);
+    return layout;
 }
 
 // Colour pixels bottom row first, blue, green, red and a fourth byte that is
 // 0xFF where the mask shows the pixel (opaque) and 0 where it is transparent.
-void PutColorPixels(std::vector<std::uint8_t>& out, const ImageData& color, const ImageData& mask) {
-    std::size_t at = out.size();
-    out.resize(at + 4 * std::size_t(color.width) * std::size_t(color.height));
+void PutColorPixels(std::uint8_t* out, const ImageData& color, const ImageData& mask) {
+    std::size_t at = 0;
     const bool rowsAsStored = color.InDisplayFormat() && color.HoldsEverything() && mask.HoldsEverything();
     for (int y = color.height - 1; y >= 0; --y) {
         if (rowsAsStored) {
@@ -38,7 +66,7 @@
             for (int x = 0; x < color.width; ++x, at += 4) {
                 const std::uint32_t alpha = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0x00 : 0xFF;
                 const std::uint32_t pixel = (ReadPacked(pixels, x, 32) & 0x00FFFFFF) | (alpha << 24);
-                std::memcpy(out.data() + at, &pixel, 4);
+                std::memcpy(out + at, &pixel, 4);
             }
             continue;
         }
@@ -53,13 +81,11 @@
 }
 
 // Mask bits bottom row first, leftmost pixel in the highest bit, rows padded
-// with zero bytes to a multiple of 4.
-void PutMaskBits(std::vector<std::uint8_t>& out, const ImageData& mask) {
-    const std::uint32_t stride = Stride(mask.width, 1);
-    for (int y = mask.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        out.resize(rowStart + stride, 0);
-        std::uint8_t* row = out.data() + rowStart;
+// with zero bytes to a multiple of 4. The bytes from row on must be zero
+// already: padding and clear bits are left as they are.
+void PutMaskBits(std::uint8_t* row, const ImageData& mask) {
+    const std::size_t stride = Stride(mask.width, 1);
+    for (int y = mask.height - 1; y >= 0; --y, row += stride) {
         if (mask.HoldsEverything()) {
             // The stored row as it is, without the bits past the last pixel.
             const std::size_t whole = std::size_t(mask.width) / 8;
@@ -77,48 +103,47 @@
 std::vector<std::uint8_t> BuildIconFile(const IconImage& icon) {
     const ImageData* color = icon.color.Data();
     const ImageData* mask = icon.mask.Data();
-    if (!color || !mask || color->bitCount != 32 || mask->bitCount != 1 || color->width != mask->width ||
+    if (!color || !mask || color->bitCount != kColorDepth || mask->bitCount != 1 || color->width != mask->width ||
         color->height != mask->height)
         throw EInvalidGraphic(messages::kBitmapNotValid,
                               "the icon's colour image is not 32-bit or its mask not one-bit of the same size");
 
     const int w = color->width, h = color->height;
-    const std::uint32_t depth = std::uint32_t(icon.color.Planes() * icon.color.BitsPerPixel());
-    const std::uint32_t colorInfoSize = 40;
-    const std::uint32_t colorBitsSize = Stride(w, int(depth)) * std::uint32_t(h);
-    const std::uint32_t maskBitsSize = Stride(w, 1) * std::uint32_t(h);
-    const std::uint32_t resourceSize = colorInfoSize + colorBitsSize + maskBitsSize;
+    const std::uint32_t depth = std::uint32_t(kColorDepth);
+    const IconLayout layout = LayoutOf(w, h);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(22 + resourceSize);
+    // The whole file, zeroed; out is where the next header field goes.
+    std::vector<std::uint8_t> file(layout.fileSize);
+    std::uint8_t* out = file.data();
     // File header: reserved, resource type 1 (icon), one image.
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
     // Directory entry: width and height bytes, the colour field holding the
     // depth as one 16-bit value, planes 0, bit count 0, size, offset.
-    out.push_back(std::uint8_t(w));
-    out.push_back(std::uint8_t(h));
+    *out++ = std::uint8_t(w);
+    *out++ = std::uint8_t(h);
     Put16(out, depth);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, resourceSize);
-    Put32(out, 22);
+    Put32(out, std::uint32_t(layout.fileSize - layout.imageOffset));
+    Put32(out, std::uint32_t(layout.imageOffset));
     // Colour image header; its height counts the colour rows and the mask rows.
-    Put32(out, 40);
+    out = file.data() + layout.imageOffset;
+    Put32(out, std::uint32_t(kColorInfoSize));
     Put32(out, std::uint32_t(w));
     Put32(out, std::uint32_t(2 * h));
     Put16(out, 1);
     Put16(out, depth);
     Put32(out, 0);
-    Put32(out, colorBitsSize);
+    Put32(out, std::uint32_t(layout.colorBitsSize));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    PutColorPixels(out, *color, *mask);
-    PutMaskBits(out, *mask);
-    return out;
+    PutColorPixels(file.data() + layout.colorBitsOffset, *color, *mask);
+    PutMaskBits(file.data() + layout.maskBitsOffset, *mask);
+    return file;
 }
 
 }  // namespace
